The step-by-step commit failure test, the `CommitFault` cases and the `NaploRecovery` cases all begin with both `tetelek.dat` and `rendelesek.dat` in place. A shop that has no catalogue or no orders yet is a normal start, and there "as it was" means that the file is still missing. Please let the two commit tests also run with either file or both missing. Please also have the recovery cases cover a catalogue that did not exist when the run stopped: one still missing, and one made since, with text or empty. The existing cases and their checks should all stay.

The commit tests promise that a failure leaves the two data files as they were or fully replaced. In the step test, `old_files` is a fixed map holding an old catalogue and old orders, and each round writes both before committing. `CommitFault` does the same with two `Write` calls ahead of `Tree()`. So "as it was" only ever means "has its old text" in these two tests, and never "is still absent".

Absence is a legitimate state for the program. `CheckReplaceable` accepts a path that does not exist yet, `CopyMode` has a rule for a missing path, and `WriteTargetOf` says that a path that is no link needs not exist. `CommitFiles` promises all of the new contents or none, without limiting that to files that already exist. For a missing file, "none" has to mean that no file appears, and these failure tests do not pin that down.

The recovery side has the same gap. The `Naplohelyzet` values around `kCatalogueEdited` and `kCatalogueTouched` describe a catalogue that existed when the journal was made and was altered afterwards. None of the `NaploRecovery` rows starts from a catalogue that was absent. That situation has two sides: if the catalogue is still absent, the change should be completed, and if somebody has made one since, it must not be overwritten.

For the commits I describe the start as data. A small `KezdoEset` holds a name and two flags, one per file, and `OldFiles` turns it into the `Fajlok` map that the tests already work with. There are four starts: both files there, no orders, no catalogue, and neither. The mixed starts matter because a rollback could be right for two existing files and for two missing ones, yet confuse the two kinds when they stand side by side in one change.

I could copy the step test and change only its old map, but then the loop and its checks would exist twice and could drift apart. Nesting another loop inside the test would keep one copy, but a failure would then be harder to attribute to its start. A value-parameterised suite gives each start its own test name, and this file already uses that pattern for its other case tables. The test therefore moves to a `CommitStep` fixture, and its start with both files present is exactly the one it has today.

The step loop needs one more thing. Its rounds share a directory, and a round can end with both new files in place, because a failure after the journal is in place still counts as a commit. Today the next round simply overwrites them with the old texts. With a missing start, nothing would overwrite them, and the round would begin with the files of the previous one. So every round first removes both names, taken from `new_files`, and then writes whatever `old_files` holds.

Take the start with neither file and a failure at step 1. `old_files` is empty, both names are removed, and the commit meets its fault. If it reports failure, `Files()` must equal the empty map, so a stray `tetelek.dat` fails the test. Under the present lines the same step starts with "old catalogue\n" and "old orders\n", and the comparison is against those two texts. A file wrongly created from nothing cannot show up there.

For `CommitFault` I combine the existing fault table with the four starts through `::testing::Combine`, so each fault meets each start. The expected tree is already built from `before`, which is taken after the files are written, so it adapts without further work. With the `DiskFull` fault and no orders, `before` holds only the catalogue with its old text. The tree after the next lock must be the same, with no `rendelesek.dat` in it.

The half-made case deserves a thought, since there the expectation is not simply `before`. It sets the catalogue to its new text in the expected map. When the catalogue was missing, that assignment inserts the entry, which is the right outcome: the catalogue has been renamed into place and the orders have not. When the orders were missing too, they stay missing. So this case needs no special branch for the new starts.

For recovery I add three situations. `kCatalogueNew` is a catalogue that was missing and still is. `kCatalogueMadeSince` is one that was missing and now holds "made since\n". `kCatalogueMadeEmpty` is one that was missing and now exists with no bytes. The empty file is worth its own row because it pins down that existence decides, not size: a check that treated an empty file like an absent one would pass the second case and overwrite the file in the third.

`Prepare` sets these up by removing the catalogue and then writing the journal again with `NaploSor`. The order matters: the journal's line has to be made while the catalogue is absent, and any later catalogue has to be written after it. `NaploSor` probably marks a missing data file in its own way rather than giving a version, since it is meant to write lines as a run does, and that is worth confirming while I work. The orders' line is made from the same orders file, so it stays valid.

The expected results follow from the rule that recovery renames over unchanged files. With `kCatalogueNew` both renames happen and nothing is said, so the catalogue ends up holding the text of its new file. With the other two, only the orders are renamed, and the one line on standard error is the same text that `CatalogueWrittenInPlaceSince` expects. The catalogue made since must keep "made since\n", or stay empty.

I leave out a catalogue that existed at the stop and was deleted afterwards. It is a different question, whether a deletion counts as the owner's change, and it has nothing to do with a shop whose file never existed.

Nothing outside the tests changes, and no existing expectation is loosened. The names do change: the step test now belongs to `CommitStep`, and each `CommitFault` case gets the start's name as a suffix, for example `TooLarge_BothThere`. Anyone who filters on the old full names has to adjust the filter. The number of commit cases grows fourfold, but each one works on a few tiny files, so I expect the cost to be small.

@@ -267,13 +267,41 @@
   bool _failed = false;
 };
 
-// Whatever step fails, the two files hold both new texts or both old ones, and no temporary
-// file is left once the next lock has been taken.
-TEST_F(MappaTest, AFailureAtAnyStepLeavesBothFilesOldOrBothNew) {
-  const Fajlok old_files = {{kCatalogue, "old catalogue\n"}, {kOrders, "old orders\n"}};
+// Which of the two data files are there when a commit starts; the commit makes a missing one.
+struct KezdoEset {
+  const char* _name;
+  bool _catalogue;
+  bool _orders;
+};
+
+void PrintTo(const KezdoEset& c, std::ostream* os) { *os << c._name; }
+
+constexpr KezdoEset kKezdetek[] = {
+    {"BothThere", true, true},
+    {"NoOrdersYet", true, false},
+    {"NoCatalogueYet", false, true},
+    {"NeitherThere", false, false},
+};
+
+// The files that are there at the start `c`, with their old texts.
+Fajlok OldFiles(const KezdoEset& c) {
+  Fajlok files;
+  if (c._catalogue) files[kCatalogue] = "old catalogue\n";
+  if (c._orders) files[kOrders] = "old orders\n";
+  return files;
+}
+
+class CommitStep : public MappaTest, public ::testing::WithParamInterface<KezdoEset> {};
+
+// Whatever step fails, the two files hold both new texts or both are as they were, a missing
+// one still missing, and no temporary file is left once the next lock has been taken.
+TEST_P(CommitStep, AFailureAtAnyStepLeavesBothFilesOldOrBothNew) {
+  const Fajlok old_files = OldFiles(GetParam());
   const Fajlok new_files = {{kCatalogue, "new catalogue\n"}, {kOrders, "new orders\n"}};
   for (int step = 1;; ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
+    // The step before may have made a file that is missing at the start.
+    for (const auto& [name, content] : new_files) fs::remove(name);
     for (const auto& [name, content] : old_files) Write(name, content);
     HibazoLemez lemez(step);
     HibaFogo hibak;
@@ -301,6 +329,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStart, CommitStep, ::testing::ValuesIn(kKezdetek),
+                         [](const ::testing::TestParamInfo<KezdoEset>& info) {
+                           return std::string(info.param._name);
+                         });
+
 // Every entry under the current directory, links not followed: its kind and content. The lock
 // files are left out.
 Fajlok Tree() {
@@ -420,14 +453,14 @@
     {"LockNotHad", Csapda::kLockLost, ETIMEDOUT, kCatalogue},
 };
 
-class CommitFault : public MappaTest, public ::testing::WithParamInterface<CommitEset> {};
+class CommitFault : public MappaTest,
+                    public ::testing::WithParamInterface<std::tuple<CommitEset, KezdoEset>> {};
 
 // The fault is kept for the caller, nothing is printed under the lock, the files stay as they
-// were, and nothing is left behind, not even after the next lock.
+// were, a missing one missing, and nothing is left behind, not even after the next lock.
 TEST_P(CommitFault, FailsAndLeavesTheFilesAsTheyWere) {
-  const CommitEset& c = GetParam();
-  Write(kCatalogue, "old catalogue\n");
-  Write(kOrders, "old orders\n");
+  const auto& [c, start] = GetParam();
+  for (const auto& [name, content] : OldFiles(start)) Write(name, content);
   if (c._where == Csapda::kJournalDirectory) fs::create_directory(kNaploFile);
   Fajlok before = Tree();
   CsapdaLemez lemez(c._where, c._error);
@@ -457,9 +490,12 @@
   EXPECT_FALSE(lemez.UnlockedStep());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFault, CommitFault, ::testing::ValuesIn(kCommitEsetek),
-                         [](const ::testing::TestParamInfo<CommitEset>& info) {
-                           return std::string(info.param._name);
+INSTANTIATE_TEST_SUITE_P(EachFault, CommitFault,
+                         ::testing::Combine(::testing::ValuesIn(kCommitEsetek),
+                                            ::testing::ValuesIn(kKezdetek)),
+                         [](const ::testing::TestParamInfo<CommitFault::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)._name) + "_" +
+                                  std::get<1>(info.param)._name;
                          });
 
 // What a stopped run's journal finds at the next lock.
@@ -467,6 +503,9 @@
   kAsLeft,               // everything as the run left it
   kCatalogueEdited,      // the catalogue replaced by the owner since
   kCatalogueTouched,     // written in place: same inode, another time and size
+  kCatalogueNew,         // there was no catalogue when the run stopped, and there is none now
+  kCatalogueMadeSince,   // there was none, and the owner has made one since
+  kCatalogueMadeEmpty,   // ... an empty one
   kTempIsAFifo,          // the catalogue's new file is a FIFO
   kTempIsALink,          // ... a link to a file elsewhere
   kJournalIsADirectory,  // what lies in the journal's place
@@ -491,6 +530,11 @@
     {"CatalogueReplacedSince", Naplohelyzet::kCatalogueEdited, false, true,
      "A tetelek.dat a megszakadt mentes ota megvaltozott, nem irjuk felul.\n"},
     {"CatalogueWrittenInPlaceSince", Naplohelyzet::kCatalogueTouched, false, true,
+     "A tetelek.dat a megszakadt mentes ota megvaltozott, nem irjuk felul.\n"},
+    {"CatalogueNew", Naplohelyzet::kCatalogueNew, true, true, nullptr},
+    {"CatalogueMadeSince", Naplohelyzet::kCatalogueMadeSince, false, true,
+     "A tetelek.dat a megszakadt mentes ota megvaltozott, nem irjuk felul.\n"},
+    {"CatalogueMadeEmptySince", Naplohelyzet::kCatalogueMadeEmpty, false, true,
      "A tetelek.dat a megszakadt mentes ota megvaltozott, nem irjuk felul.\n"},
     {"TempIsAFifo", Naplohelyzet::kTempIsAFifo, false, true,
      "A mentes.naplo altal nevezett tetelek.dat.tmpAb12Cd nem szabalyos fajl, nem nevezzuk at.\n"},
@@ -534,6 +578,15 @@
         std::ofstream(kCatalogue, std::ios::binary | std::ios::app) << "one more line\n";
         break;
       }
+      case Naplohelyzet::kCatalogueNew:
+      case Naplohelyzet::kCatalogueMadeSince:
+      case Naplohelyzet::kCatalogueMadeEmpty:
+        // The journal of a run that found no catalogue: its line is made while there is none.
+        fs::remove(kCatalogue);
+        Write(kNaploFile, NaploSor(kCatalogueTemp, kCatalogue) + NaploSor(kOrdersTemp, kOrders));
+        if (how == Naplohelyzet::kCatalogueMadeSince) Write(kCatalogue, "made since\n");
+        if (how == Naplohelyzet::kCatalogueMadeEmpty) Write(kCatalogue, "");
+        break;
       case Naplohelyzet::kTempIsAFifo:
         fs::remove(kCatalogueTemp);
         ASSERT_EQ(mkfifo(kCatalogueTemp, 0644), 0);
